On the fire-danger page, what each determination method offers is spread over the list of method titles and index comparisons in comboKlasPojarMetodChange. The class numbers are also filled in by two separate loops, and the rule for withdrawing an option box is written out several times. Anyone adjusting a regulation has to piece these together and can easily miss one. Please state what each method offers in one place, next to its title, and remove the repeated filling and unchecking code. This is a cleanup only: titles, classes, enabled states and ticks must stay as they are today.

The method combo is filled from kMethods, which holds nothing but three titles. What each title means for the page is decided elsewhere, in comboKlasPojarMetodChange, through comparisons with the literal indexes 1 and 2. The handler tests method > 0 for the panel and method == 1 || method == 2 for the classes. It then picks the upper bound with method == 1 ? 3 : 5, and handles chbKlasPojar3 with one test for 2 and another for 1. The titles themselves say "от 1 до 3" and "от 1 до 5", so the same fact is stated twice, and nothing ties the two statements together.

Two smaller repetitions sit on top of that. The loop that adds numbers to comboKlasPojar appears in the constructor with the bound 5 and again in the handler with the computed bound. The rule that a withdrawn option must also be unchecked is spelled out once for method 2 and again in the else branch for both boxes. The existing comment explains why it matters: run reads isChecked even on a disabled box, so a tick left behind would still be passed on.

I turn kMethods into a table of rows. Each row carries the title, the highest class offered and whether the roads option is available. The first row gets 0 and false, the new regulation 3 and true, the old one 5 and false. The name topClass fits the program, because roundedMeanFireClass already uses it for the same 3 or 5. I don't need a separate field for the panel or for chbKlasPojarGT, since today both are available exactly when there are classes to choose, so topClass > 0 expresses that condition.

The repeated steps become two small file-local functions. fillClasses replaces a combo's items with the numbers 1 to topClass and selects the first. offerOption enables or disables a check box and unchecks it when it is withdrawn. Both take the widget as a parameter, so they can stay in the anonymous namespace and the class declaration in the header doesn't change. Private member functions would read just as well, but they would force a change in FireDangerPage.h for no gain.

I also consider keeping the index tests and only extracting the loop. That removes a few lines but leaves the real weakness, namely that the meaning of index 1 and index 2 has to be reconstructed from several conditions. A switch over the index would gather the cases, but it would repeat the fill and enable calls in each branch. The table keeps the facts beside the titles and leaves the handler as one straight sequence of calls.

The index -1 needs care, because it now selects an array element. The present else branch treats -1 on an emptied combo like index 0, and its comment says so. I therefore clamp the index with qMax(comboKlasPojarMetod->currentIndex(), 0), so -1 reads the first row and nothing is offered. The combo gets one item per row of kMethods, so an index coming from its own items stays inside the array.

Take a user who has chosen method 1, ticks chbKlasPojar3 and then switches to method 2. Under the present lines the panel is activated, the combo is cleared and refilled with 1 to 5, chbKlasPojar3 is unchecked and disabled, and chbKlasPojarGT is enabled with its tick untouched. With the table, the third row gives topClass 5 and roadsOption false. fillClasses produces the same five items, offerOption unchecks and disables the roads box, and the forest box is enabled without its tick being touched. Going back to index 0, both versions leave an empty class combo and two unchecked, disabled boxes.

The explicit setCurrentIndex(0) moves into fillClasses, which means it now also runs for an empty list and in the constructor. On an empty combo there is no item 0 to select, so the current index stays -1. In the constructor, Qt already selects the first item inserted into an empty combo, so the call changes nothing there. I keep it so that the selection is explicit wherever the list is filled.

The constructor still begins with the classes 1 to 5, because its comment describes those items as temporary and I don't want to alter the state before the first show. That call passes 5 directly and doesn't depend on any row. Order matters little here, since the method titles are added before the signal connections are made, just as today.

A test should walk the method combo through 0, 1, 2 and back to 0. At each step it should check the item texts of comboKlasPojar, its current index, and the enabled and checked states of both boxes. It should tick chbKlasPojar3 under method 1 and confirm that the tick is gone under method 2, while a tick on chbKlasPojarGT survives that switch and disappears at index 0. Setting the index to -1 should give the same result as index 0. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -51,8 +51,36 @@
 };
 // clang-format on
 
-const QString kMethods[] = {QStringLiteral("-"), QStringLiteral("Нова наредба (класове от 1 до 3)"),
-                            QStringLiteral("Стара наредба (класове от 1 до 5)")};
+// One entry of comboKlasPojarMetod, in the combo's order, with what the page offers under it.
+struct MethodRow {
+    QString title;
+    int topClass;     // comboKlasPojar offers 1 to topClass; 0 offers no class, panel or option
+    bool roadsOption; // chbKlasPojar3 can be ticked
+};
+
+const MethodRow kMethods[] = {
+    {QStringLiteral("-"), 0, false},
+    {QStringLiteral("Нова наредба (класове от 1 до 3)"), 3, true},
+    {QStringLiteral("Стара наредба (класове от 1 до 5)"), 5, false},
+};
+
+// Replaces the combo's items with the numbers 1 to topClass and selects the first.
+void fillClasses(QComboBox *combo, int topClass)
+{
+    combo->clear();
+    for (int k = 1; k <= topClass; ++k)
+        combo->addItem(QString::number(k));
+    combo->setCurrentIndex(0);
+}
+
+// Enables or disables an option box. run reads isChecked even on a disabled box, so an option that
+// is not offered is unchecked first.
+void offerOption(QCheckBox *box, bool offered)
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setEnabled(offered);
+}
 
 } // namespace
 
@@ -74,8 +102,8 @@
     find(editOtdelSrKlasPojar, "editOtdelSrKlasPojar");
 
     memoPojar->setReadOnly(true);
-    for (const QString &method : kMethods)
-        comboKlasPojarMetod->addItem(method);
+    for (const MethodRow &method : kMethods)
+        comboKlasPojarMetod->addItem(method.title);
     // Both options stay unusable until a method above index 0 is chosen in
     // comboKlasPojarMetodChange.
     chbKlasPojar3->setEnabled(false);
@@ -88,8 +116,7 @@
     editOtdelSrKlasPojar->installEventFilter(this);
     btnSaveSrKlasPojar->setFlat(true);
     // These items last only until formShow or a method change, which clear the list or refill it.
-    for (int k = 1; k <= 5; ++k)
-        comboKlasPojar->addItem(QString::number(k));
+    fillClasses(comboKlasPojar, 5);
 
     connect(btnPojar, &QPushButton::clicked, this, &FireDangerPage::btnPojarClick);
     connect(btnPojarSreden, &QPushButton::clicked, this, &FireDangerPage::btnPojarSredenClick);
@@ -133,29 +160,13 @@
 
 void FireDangerPage::comboKlasPojarMetodChange()
 {
-    const int method = comboKlasPojarMetod->currentIndex();
-    PanelPojarSredenKlasActiv(method > 0);
-    // Clears items left over from an earlier method before refilling. For example, method 1 gives
-    // 1, 2, 3 and method 2 gives 1 to 5.
-    comboKlasPojar->clear();
-    if (method == 1 || method == 2) {
-        for (int k = 1; k <= (method == 1 ? 3 : 5); ++k)
-            comboKlasPojar->addItem(QString::number(k));
-        comboKlasPojar->setCurrentIndex(0);
-        // The roads option is offered only for method 1. run reads isChecked even on a disabled
-        // box, so switching to method 2 unchecks it first.
-        if (method == 2)
-            chbKlasPojar3->setChecked(false);
-        chbKlasPojar3->setEnabled(method == 1);
-        chbKlasPojarGT->setEnabled(true);
-    } else {
-        // Index 0, or -1 on an emptied combo, unchecks and disables both options so run cannot
-        // pass them.
-        chbKlasPojar3->setChecked(false);
-        chbKlasPojarGT->setChecked(false);
-        chbKlasPojar3->setEnabled(false);
-        chbKlasPojarGT->setEnabled(false);
-    }
+    // Index -1, on an emptied combo, counts as index 0, which offers nothing.
+    const MethodRow &method = kMethods[qMax(comboKlasPojarMetod->currentIndex(), 0)];
+    const bool chosen = method.topClass > 0;
+    PanelPojarSredenKlasActiv(chosen);
+    fillClasses(comboKlasPojar, method.topClass);
+    offerOption(chbKlasPojar3, method.roadsOption);
+    offerOption(chbKlasPojarGT, chosen);
 }
 
 void FireDangerPage::btnPojarClick()
